The history window tests never make the operator's choice of a reading matter. The recording is reopened from a list that holds one reading, and the export runs only with both rows selected. A window that always opened the top row, or always exported the whole list, would pass. Cover reopening a recording that lies below a newer reading of the same station, and exporting one reading at a time, including the line count and the status text. If the messages window opens instead of the chart, the test should fail, not hang.

The history window acts on a selection: one reading to open, or several to export. The tests press both buttons, but in neither place does the selection decide the outcome. The reopening test asserts that `history.readings().size()` is 1 and then clicks `b_otevrit` without touching the grid. The export test selects everything with Ctrl+A before it clicks `b_export`. In both cases, code that ignored the selection would give the same result as code that respects it.

Two plausible regressions show the gap. If the open button always took `readings()[0]`, the chart would still appear, because the recording is the only reading. If the export always walked the whole list, the file would still hold four CRLF lines and the status would still report 2. Both faults would be plain to an operator who picks an older reading, so I want the tests to catch them.

For the reopening test I put a second reading above the recording. After the block that reads the station, I store one message reading for serial 2317 through `HistoryDatabase`. Readings are listed newest first, so the message reading becomes row 0 and the recording becomes row 1. The test asserts a size of 2 and both kinds before it clicks anything, so a change of order fails there and not later in a confusing way. It then clicks row 1 and presses `b_otevrit`.

The stored key uses the name `Kotelna Jih` and the address 251, which are the values the simulated station itself uses. The history probably refreshes a station's name from the latest reading, so a different name could blur what the existing check on `l_nazev` proves. With the same key, the checks on the serial number, the name and the source text keep their meaning. They also start to say that the right row was opened.

The list with two kinds brings a new way to fail. The timer callback only recognises `TSledDat`, and the dialog it waits for runs modally. If the window wrongly opened the message reading, the callback would find a `THlaseni`, do nothing, and the modal loop would never end. I therefore let the callback close a `THlaseni` as well and stop the timer. `serial` and `name` then stay empty and the expectations report the fault. I call `close()` because `THlaseni` declares its `reject()` override as protected. The wait window is still passed over, since it is neither of the two types.

For the export I keep the check with both rows selected and then export each row alone. The present numbers settle what to expect: one message entry, two archive rows and one further line make 4. That further line appears once for two readings, so it is most likely a heading written once per file. Exporting the message reading alone should therefore give 1 + 1 = 2 lines, and exporting the archive reading alone should give 2 + 1 = 3. The status text should be `txt(kTextReadingsExported).arg(1)` both times. An export that ignored the selection would give 4 lines and report 2, and so fail on either row.

I do not hard-code which of the two rows is the archive reading. Both are stored right after each other, and the order is not what this case is about. Instead the loop takes the single entry of `selectedReadings()`, compares its id with the id of `readings()` at the clicked row, and derives the line count from its `kind`. That ties the clicked row, the selection and the file together, whichever reading comes first.

The loop visits row 1 before row 0. The first thing the test clicks is row 0, and coming back to it last means that row 1 and the export button are clicked in between. Two clicks on the same cell in quick succession could otherwise be taken for a double click. A plain click after Ctrl+A should also reduce the selection to one row, and the assertion that exactly one reading is selected pins that down before anything is exported.

Three exports would repeat the same steps: queue a file name, click `b_export`, open the file, read it. I move them into a fixture method, `exportSelection`, which returns the bytes of the file. The check that the file opens moves with them. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a method that returns a value. A missing file still fails there, and the empty result then fails the line count too. Each export gets its own file name, so an earlier file cannot stand in for one that was never written.

I considered calling `b_otevritClick()` and `b_exportClick()` directly and setting the selection through the grid's API. Real clicks are the better choice here, because the tests already drive these buttons with the mouse, and the path from a click on a cell to the selected reading is exactly what needs covering. The only new include is `QByteArray`, for the return type of the fixture method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,17 @@
     // reaching the next test.
     ~HistoryWindow() override { setLanguage(Language::Czech); }
     QString path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
+    // Exports what is selected in `history` to the file `name` of the temporary folder, as the
+    // operator does, and returns the bytes written.
+    QByteArray exportSelection(const THistorie& history, const QString& name) {
+        const QString csv = dir.filePath(name);
+        scope.prompts.files = {csv};
+        QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("b_export")),
+                          Qt::LeftButton);
+        QFile f(csv);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     // `dir` is declared before `recorder`, so the folder exists before `path()` is used here.
@@ -127,13 +139,24 @@
     }
     // Another day: the program starts with no station read.
     link.image = StationImage{};
+    {
+        // A newer reading of the same station is listed above the recording, so the chart opens
+        // only when the window follows the operator's choice.
+        HistoryDatabase db(path());
+        ASSERT_TRUE(db.open());
+        const qint64 newer = db.storeMessages(
+            {2317, QStringLiteral("Kotelna Jih"), 251}, {}, {},
+            {{1, QStringLiteral("2024-01-01T00:00:00"), 3, QStringLiteral("x")}});
+        ASSERT_NE(newer, 0);
+    }
     THistorie history(link.port, link.program, path());
     history.show();
     // Making the history window active lets the modal chart opened from it be found through
     // `activeModalWidget`.
     QApplication::setActiveWindow(&history);
-    ASSERT_EQ(history.readings().size(), 1u);
-    ASSERT_EQ(history.readings()[0].kind, ReadingKind::Monitoring);
+    ASSERT_EQ(history.readings().size(), 2u);
+    ASSERT_EQ(history.readings()[0].kind, ReadingKind::Messages);
+    ASSERT_EQ(history.readings()[1].kind, ReadingKind::Monitoring);
     QString serial;
     QString name;
     QString source;
@@ -141,7 +164,13 @@
     QTimer poke;
     poke.setInterval(1);
     QObject::connect(&poke, &QTimer::timeout, &history, [&] {
-        if (auto* view = qobject_cast<TSledDat*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* wrong = qobject_cast<THlaseni*>(modal)) {
+            // The reading above was opened: closed here, so that the checks below fail instead
+            // of the test waiting for the chart forever.
+            poke.stop();
+            wrong->close();
+        } else if (auto* view = qobject_cast<TSledDat*>(modal)) {
             poke.stop();
             serial = view->findChild<QLabel*>(QStringLiteral("l_vyrCislo"))->text();
             name = view->findChild<QLabel*>(QStringLiteral("l_nazev"))->text();
@@ -149,6 +178,7 @@
             view->reject();
         }
     });
+    test::clickCell(history.findChild<QTableWidget*>(QStringLiteral("g_cteni")), 1, 0);
     poke.start();
     QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("b_otevrit")), Qt::LeftButton);
     EXPECT_EQ(serial, QStringLiteral("2317"));
@@ -176,14 +206,22 @@
     // reports.
     test::clickCell(grid, 0, 0);
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    scope.prompts.files = {csv};
-    QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("b_export")), Qt::LeftButton);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Four CRLF lines: the one message entry and the two archive rows, plus one more line.
-    EXPECT_EQ(f.readAll().count("\r\n"), 1 + 2 + 1);
+    EXPECT_EQ(exportSelection(history, QStringLiteral("out.csv")).count("\r\n"), 1 + 2 + 1);
     EXPECT_EQ(history.statusText(), txt(kTextReadingsExported).arg(2));
+
+    // A plain click leaves one row selected, and the export then holds that reading alone.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        test::clickCell(grid, row, 0);
+        const std::vector<StoredReading> selected = history.selectedReadings();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].id, history.readings()[static_cast<std::size_t>(row)].id);
+        const int entries = selected[0].kind == ReadingKind::Messages ? 1 : 2;
+        const QByteArray csv = exportSelection(history, QStringLiteral("row%1.csv").arg(row));
+        EXPECT_EQ(csv.count("\r\n"), entries + 1);
+        EXPECT_EQ(history.statusText(), txt(kTextReadingsExported).arg(1));
+    }
 
     // A folder passed as the database path cannot be opened, so no stations are listed and the
     // status shows the error.
